The pump test for a large send claims that the peer reads slowly, but the peer drains its socket at full speed, and the payload is one repeated character. The comparison therefore proves no more than the length. Sends that run out of time because the peer takes too little are not covered either, for both sending calls in direct mode and for the send of a whole buffer in pump mode. Let the peer really read slowly there, use content that exposes lost or repeated parts, and check that a timed-out send reports exactly the octets the peer gets.

The starting point is LargeSendWhilePeerReadsSlowly. Its reader thread calls peerReceive(data.size()), and peerReceive loops over recv with the whole remaining length and no delay. The peer therefore takes octets as fast as the kernel delivers them. The send may still have to wait now and then, but nothing in the test makes it wait, so the name promises more than the code does.

The second weakness is in the same test. The payload is 4 MiB of the character 'w', and the comment above the comparison says that comparing the whole text also shows that no part was lost or repeated. With one repeated character that is not true: any two such strings of equal length are equal, so the check says nothing beyond the length.

An example makes this concrete. Suppose a faulty send skips the 65536 octets at offset 1048576 and later sends another 65536 octets twice. The peer still collects 4194304 times 'w', and the present comparison passes. With content where octet i is i % 251, the peer finds 174 at offset 1048576 where 149 belongs, and the comparison fails.

I choose 251 because it is prime and so shares no factor with the powers of two that buffers usually have as their size. A lost or repeated piece shifts everything behind it, unless the size of the piece happens to be a multiple of 251. That remaining blind spot is small enough for a test. Random data would avoid it, but a fixed pattern gives the same octets in every run and needs no seed.

For the slow peer I give peerReceive an optional pause instead of writing a second receive loop. The default is zero, in which case the limit per recv is the whole length and sleep_for has nothing to wait for, so calls that pass just a length keep their behaviour. With a pause, the peer sleeps before each recv and takes at most 64 KiB. The limit matters as much as the sleep, because a large receive buffer could otherwise hand over several megabytes in one recv and undo the slowness.

At 64 KiB after every 5 ms, 4 MiB need at least 64 rounds, hence at least 320 ms. That is long enough to make the send wait for room repeatedly, and far below the 10000 ms that the pump test allows. A recv may return less than 64 KiB, which adds rounds, but the margin is wide.

The same helper makes time-outs of sends testable. Connection documents that lengthDone is the count of bytes actually moved on every path, and that the time-out of an All variant counts from the start of the operation. Both promises matter most when a send fails halfway, because a caller can then only go by the count. So I want the count compared with what the peer really reads, not just checked for being between zero and the full size.

For sendSomeOctets one call is not enough, since the first one normally finds room in the socket buffers and succeeds. I therefore repeat it with the rest of the data until it stops giving kIoSuccess, with the total kept below 32 MiB as a second bound. The last call must give kIoTimeout and a count of 0. Because done still holds the count of the preceding successful call, the 0 also proves that the failing call writes it. I assert this 0 before reading, as a stale count would make the total too high and leave the peer waiting for octets that never come.

For sendAllOctets in direct mode I use the slow peer rather than a silent one. While the peer keeps reading, room appears again and again, so a time-out restarted after each partial send might never run out. At the slow pace 32 MiB take at least 512 rounds, or 2560 ms. The kernel buffers shorten the send by what they can hold, but that is probably well under half of the data with usual system limits. A time-out of 300 ms counted from the start therefore has to come first.

That test cannot tell the reader in advance how many octets to expect. Closing the connection after the time-out solves this: the peer has sent nothing, so the close is orderly, the octets already accepted by the kernel still arrive, and recv then gives 0. The reader returns a shorter string, whose length has to equal done and whose content has to equal the first done octets of the data. The join comes before got is looked at, so there is no race on the string.

In pump mode I let the peer read nothing until the send has timed out after 300 ms. Then it reads exactly done octets, and a short second send of "more" has to follow directly behind them. If the pump thread moved octets that it did not count, the peer would read those instead of "more". The second send also shows that a timed-out send leaves the connection usable. The opposite fault, a count that is too high, would show as a hang in peerReceive, which is less pleasant than a failed check but does not pass unnoticed.

I write the large comparisons as EXPECT_TRUE on the result rather than EXPECT_EQ on the strings. The check is just as strict, but a failure does not print megabytes of binary content. I do not compare log texts for the timed-out sends, because the result code and the octet count are what callers act on. The only new header is <algorithm>, for the std::min that limits each recv.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -65,6 +66,21 @@
 // Prefix of the expected log texts; a test appends the method and the outcome, such as
 // "waitForEvents: timeout".
 const std::string kImpl = "de::quorvel::nubex::TCPConnection::Impl::";
+
+// The pace of a slowly reading peer: at most kSlowPiece octets after each kSlowPause.
+constexpr size_t kSlowPiece = 64 * 1024;
+constexpr std::chrono::milliseconds kSlowPause{5};
+
+// Content for large sends. It repeats after 251 octets, a prime, so a lost or repeated piece
+// shifts what follows and a comparison fails.
+std::string patterned(size_t length)
+{
+    std::string data(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        data[i] = char(i % 251);
+    }
+    return data;
+}
 
 // A connected loopback pair: our TCPConnection on one end, a plain blocking
 // socket (the peer) on the other.
@@ -116,13 +132,16 @@
     // A failing ASSERT leaves just this function, not the test that called it.
     void peerSend(const std::string& data) { ASSERT_EQ(ssize_t(data.size()), ::send(peer, data.data(), data.size(), 0)); }
     // Blocks until length octets are in, as one recv may give fewer. An end or an error stops it
-    // early, and the caller sees a shorter string.
-    std::string peerReceive(size_t length)
+    // early, and the caller sees a shorter string. With a pause the peer reads slowly: it sleeps
+    // that long before each recv, which then takes at most kSlowPiece octets.
+    std::string peerReceive(size_t length, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
     {
+        const size_t most = pause.count() > 0 ? kSlowPiece : length;
         std::string data(length, '\0');
         size_t done = 0;
         while (done < length) {
-            const ssize_t n = ::recv(peer, &data[done], length - done, 0);
+            std::this_thread::sleep_for(pause);
+            const ssize_t n = ::recv(peer, &data[done], std::min(most, length - done), 0);
             if (n <= 0) {
                 break;
             }
@@ -270,6 +289,39 @@
     EXPECT_LT(done, data.size());
     // The process survives further sends to the dead peer (no SIGPIPE).
     EXPECT_EQ(kIoPeerClosed, pair.connection.sendSomeOctets(data.data(), 10, done, 100));
+}
+
+TEST(TCPConnection, SendSomeTimesOutOnceThePeerTakesNoMore)
+{
+    LoopbackPair pair;
+    const std::string data = patterned(32 << 20);
+    size_t total = 0;
+    size_t done = 0;
+    int result = kIoSuccess;
+    // The first calls fill the socket buffers; with a peer that does not read, one finds no room.
+    while (result == kIoSuccess && total < data.size()) {
+        result = pair.connection.sendSomeOctets(&data[total], data.size() - total, done, 100);
+        total += done;
+    }
+    EXPECT_EQ(kIoTimeout, result);
+    ASSERT_EQ(0u, done);
+    EXPECT_TRUE(data.compare(0, total, pair.peerReceive(total)) == 0);
+}
+
+// The peer keeps making room, yet the time-out counts from the start of the send.
+TEST(TCPConnection, SendAllTimesOutAlthoughThePeerKeepsReading)
+{
+    LoopbackPair pair;
+    const std::string data = patterned(32 << 20);
+    std::string got;
+    std::thread reader([&] { got = pair.peerReceive(data.size(), kSlowPause); });
+    size_t done = 0;
+    EXPECT_EQ(kIoTimeout, pair.connection.sendAllOctets(data.data(), data.size(), done, 300));
+    // The peer still reads what was sent before the close, and then the end.
+    EXPECT_EQ(kIoSuccess, pair.connection.close());
+    reader.join();
+    EXPECT_EQ(done, got.size());
+    EXPECT_TRUE(data.compare(0, done, got) == 0);
 }
 
 TEST(TCPConnection, StopWhileWaitingGivesStoppedAndStays)
@@ -674,15 +726,31 @@
 {
     LoopbackPair pair;
     ASSERT_EQ(kIoSuccess, pair.connection.enableThreads());
-    const std::string data(4 << 20, 'w');
+    const std::string data = patterned(4 << 20);
     std::string got;
-    std::thread reader([&] { got = pair.peerReceive(data.size()); });
+    std::thread reader([&] { got = pair.peerReceive(data.size(), kSlowPause); });
     size_t done = 0;
     EXPECT_EQ(kIoSuccess, pair.connection.sendAllOctets(data.data(), data.size(), done, 10000));
     EXPECT_EQ(data.size(), done);
     reader.join();
     // Comparing the whole text, not just its length, also shows that no part was lost or repeated.
-    EXPECT_EQ(data, got);
+    // EXPECT_TRUE keeps a failure from printing megabytes.
+    EXPECT_TRUE(data == got);
+}
+
+TEST(TCPConnectionPump, SendTimeoutCountsWhatThePeerGetsAndLaterSendsGoOn)
+{
+    LoopbackPair pair;
+    ASSERT_EQ(kIoSuccess, pair.connection.enableThreads());
+    const std::string data = patterned(32 << 20);
+    size_t done = 0;
+    EXPECT_EQ(kIoTimeout, pair.connection.sendAllOctets(data.data(), data.size(), done, 300));
+    EXPECT_GT(done, 0u);
+    ASSERT_LT(done, data.size());
+    EXPECT_TRUE(data.compare(0, done, pair.peerReceive(done)) == 0);
+    // Octets sent but not counted would reach the peer before this text.
+    EXPECT_EQ(kIoSuccess, pair.connection.sendAllOctets("more", 4, done, 5000));
+    EXPECT_EQ("more", pair.peerReceive(4));
 }
 
 }  // namespace
